The Direct3D 9 primitive tests read recorded vertices through an unchecked pointer. If the renderer sent too few vertices, or vertices of another layout, the checks would read past the recorded data or compare unrelated bytes, and would not fail clearly. A vertex check should fail cleanly when the recorded draw is missing, has the wrong stride or has the wrong number of vertices.

The checks should also use the vertices they have so far ignored. The large disc should be shown to cover each of its rows exactly once, and a caller's vertex list should be shown to arrive with its positions unchanged.

The weakness sits in the fixture's Vertices helper. It takes the byte buffer of a recorded draw, casts it to the requested vertex type and returns a bare pointer. The only protection is the at call, which throws for a missing draw. Nothing compares the draw's Stride with the size of the type, and nothing tells the caller how many vertices the pointer covers.

The mirrored quad shows what this costs. After the flush, the test fetches the pointer and goes on to look at v[4], without first checking the primitive count of that draw. Suppose a regression in the renderer sends one triangle where two are expected. The recorder then holds three vertices of 28 bytes, which is 84 bytes, while v[4] starts at byte 112. The present test reads outside the vector there, which is undefined behaviour: it may crash, fail with a meaningless number, or pass by accident.

The first quad and the radius 0 disc are a little better off, because an EXPECT_EQ on PrimitiveCount stands just before the read. EXPECT_EQ does not stop the test, though, so a wrong count is reported and the reads still happen. A wrong stride is worse. The buffer may be long enough, and then every field after the first vertex comes from the wrong offset with no hint of the cause.

I want one place that validates a draw before any test sees its vertices. ReadVertices takes the draw index, the expected vertex count and a vector to fill. It asserts that the draw exists, that its stride equals sizeof(Vertex) and that the byte size is exactly count times that size, and only then copies the vertices out. In the one-triangle example it compares 84 with 168 and fails with the draw's index in the message, and the vector stays empty.

I could keep the pointer and put an ASSERT_EQ on the byte size before each use. That repeats the same arithmetic in every test, and the next case that somebody writes could easily forget it. Returning a vector by value would read more nicely, but the fatal assertions of gtest need a function that returns void, so an out parameter is the natural form. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on and index an empty vector.

Copying costs nothing that matters in a test, and it removes a second hazard. A pointer into device.Draws goes stale as soon as device.Clear runs, and these tests clear the device several times while reusing the same variable. A vector that the test owns remains valid until the next read replaces it. The existing expressions such as v[1].X also compile unchanged against a vector, so the expectations themselves stay as they are.

The clipped outline has its own cast and bypasses the helper altogether. Its loop runs to PrimitiveCount and treats that number as a vertex count, which is right only when each primitive is one point. If the outline ever became a triangle list, the loop would inspect a third of the vertices and miss a point left of the edge among the rest. Passing clipped.PrimitiveCount as the expected vertex count turns that assumption into a check, and the loop can then simply visit every vertex in v. The comparisons with whole stay untouched.

The large disc is where unread vertices hide the most. The test asserts four draws with 666 primitives in each of the first three and 604 in the last. At two triangles per band that makes 333 bands three times and then 302, so 1301 bands in all. That equals the number of rows of a disc of radius 650, but a renderer that drew one row twice and skipped another would give the same four counts and pass.

I therefore read all four draws and count the bands per row. The radius 0 disc already fixes how a band lies: its first vertex is half a pixel above the row, and the third is half a pixel below it. A band whose first Y is 49.5 consequently belongs to row 50, and its third Y has to be 50.5. With the centre on row 700, rows 50 to 1350 must each have one band and the other rows of the 1400 must have none. I do not assert the order of the bands, because a circle routine may well emit rows in symmetric pairs.

The row index comes from a float that the renderer produced, so it needs a guard of its own. Without one, a bad Y would write outside the counting vector, and the test would repeat the very mistake I am removing. Two assertions keep the row between 0 and 1399 before it is used. I also assert that the vertex count of each draw is a multiple of six, since the loop looks two vertices ahead in each group.

The caller list test asserts a stride of 28 and two primitives on the second draw, but it never looks at what was sent. All six vertices are also identical, so even a comparison could not reveal a reordered or repeated vertex. I give each one its own X, from 0 to 5, and compare X and Y of the recorded vertices with the list. I leave the texture coordinates out of this comparison, because whether this path may adjust them for the graph is a separate question that still has to be checked. The queued batch in the first draw is only reserved and never filled, so its vertices carry no meaning and I do not read them.

The renderer itself needs no change. VERTEX_NOTEX_2D is probably passed with its own size as the stride, since the present expectations index the array by that type, and the new stride assertion states this openly. What the tests should now pin down is that every vertex they look at belongs to a draw of the expected layout and length, that the large disc covers each row once, and that caller positions pass through unchanged.

@@ -61,10 +61,20 @@
     }
     void TearDown() override { GraphicsDrawState = saved_; }
 
+    // Copies the vertices of a recorded draw into out. A draw that is missing, has another
+    // stride than Vertex or holds another number of vertices than count fails the test and
+    // leaves out empty, so no check reads past what the device was given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename Vertex>
-    const Vertex *Vertices(size_t draw) const
-    {
-        return reinterpret_cast<const Vertex *>(device.Draws.at(draw).Vertices.data());
+    void ReadVertices(size_t draw, size_t count, std::vector<Vertex> *out) const
+    {
+        out->clear();
+        ASSERT_LT(draw, device.Draws.size());
+        const NimbalTest::RecordedD3D9Draw &recorded = device.Draws[draw];
+        ASSERT_EQ(recorded.Stride, sizeof(Vertex)) << "draw " << draw;
+        ASSERT_EQ(recorded.Vertices.size(), count * sizeof(Vertex)) << "draw " << draw;
+        const Vertex *first = reinterpret_cast<const Vertex *>(recorded.Vertices.data());
+        out->assign(first, first + count);
     }
 
     RecordingD3D9Device device;
@@ -78,7 +88,8 @@
     Graphics_Backend_FlushVertices_D3D9(0);
     ASSERT_EQ(device.Draws.size(), 1u);
     EXPECT_EQ(device.Draws[0].PrimitiveCount, 2u);
-    const VERTEX_TEX_2D *v = Vertices<VERTEX_TEX_2D>(0);
+    std::vector<VERTEX_TEX_2D> v;
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(0, 6, &v));
     // The corners are pixel edges: each lands half a pixel up and left, where the device samples.
     EXPECT_FLOAT_EQ(v[1].X, 29.5f);
     // A sixteenth of a texel in from every edge.
@@ -89,7 +100,7 @@
     device.Clear();
     Graphics_Backend_DrawImageQuad_D3D9(30, 10, 10, 10, 30, 30, 10, 30, &g.Graph, nullptr, 1, 0);
     Graphics_Backend_FlushVertices_D3D9(0);
-    v = Vertices<VERTEX_TEX_2D>(0);
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(0, 6, &v));
     EXPECT_FLOAT_EQ(v[1].X, 29.5f);
     EXPECT_FLOAT_EQ(v[1].Y, 29.5f);
     EXPECT_FLOAT_EQ(v[4].X, 9.5f);
@@ -142,7 +153,8 @@
     ASSERT_EQ(device.Draws.size(), 1u);
     EXPECT_EQ(device.Draws[0].PrimitiveType, uint32_t(D3DPT_TRIANGLELIST));
     EXPECT_EQ(device.Draws[0].PrimitiveCount, 2u);
-    const VERTEX_NOTEX_2D *v = Vertices<VERTEX_NOTEX_2D>(0);
+    std::vector<VERTEX_NOTEX_2D> v;
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(0, 6, &v));
     EXPECT_FLOAT_EQ(v[0].X, 9.5f);
     EXPECT_FLOAT_EQ(v[1].X, 10.5f);
     EXPECT_FLOAT_EQ(v[0].Y, 19.5f);
@@ -156,9 +168,10 @@
     device.Clear();
     Graphics_Backend_DrawCircle_D3D9(0, 100, 10, MakeScreenColor(255, 255, 255), 0, 0, 0);
     const NimbalTest::RecordedD3D9Draw &clipped = device.Draws.at(0);
-    v = reinterpret_cast<const VERTEX_NOTEX_2D *>(clipped.Vertices.data());
-    for (uint32_t i = 0; i < clipped.PrimitiveCount; i++)
-        EXPECT_GE(v[i].X, 0.0f);
+    // Points: one vertex per primitive, so the loop sees everything that was drawn.
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(0, clipped.PrimitiveCount, &v));
+    for (const VERTEX_NOTEX_2D &point : v)
+        EXPECT_GE(point.X, 0.0f);
     EXPECT_LT(clipped.PrimitiveCount, whole);
     EXPECT_GT(clipped.PrimitiveCount, whole / 2);
 
@@ -171,12 +184,30 @@
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(device.Draws[i].PrimitiveCount, 666u);
     EXPECT_EQ(device.Draws[3].PrimitiveCount, 604u);
+    // Every band is one row high, and the rows 700 - 650 to 700 + 650 get exactly one each.
+    std::vector<int> bands(1400, 0);
+    for (size_t i = 0; i < device.Draws.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(i, size_t(device.Draws[i].PrimitiveCount) * 3, &v));
+        ASSERT_EQ(v.size() % 6, 0u) << "draw " << i;
+        for (size_t k = 0; k < v.size(); k += 6) {
+            EXPECT_FLOAT_EQ(v[k + 2].Y, v[k].Y + 1.0f);
+            const long row = std::lround(v[k].Y + 0.5f);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, 1400);
+            bands[size_t(row)]++;
+        }
+    }
+    for (int row = 0; row < 1400; row++)
+        EXPECT_EQ(bands[size_t(row)], row >= 50 && row <= 1350 ? 1 : 0) << "row " << row;
 }
 
 TEST_F(D3D9Prim, VertexListsGoStraightToTheDevice)
 {
     FakeGraph g(8, 8, 16, 16);
     std::vector<VERTEX_TEX_2D> list(6, VERTEX_TEX_2D{1.0f, 2.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f});
+    // An X of its own for each vertex: a repeated or misplaced one shows.
+    for (size_t i = 0; i < list.size(); i++)
+        list[i].X = float(i);
     Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
     ASSERT_EQ(Graphics_Backend_DrawUserVertices_D3D9(reinterpret_cast<const VERTEX2D *>(list.data()), 6,
                                                      D3DPT_TRIANGLELIST, &g.Graph, 1, 0, 0, 0, 0),
@@ -184,6 +215,12 @@
     ASSERT_EQ(device.Draws.size(), 2u) << "the queued batch first, then the list itself";
     EXPECT_EQ(device.Draws[1].Stride, 28u);
     EXPECT_EQ(device.Draws[1].PrimitiveCount, 2u);
+    std::vector<VERTEX_TEX_2D> sent;
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(1, list.size(), &sent));
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].X, list[i].X) << "vertex " << i;
+        EXPECT_EQ(sent[i].Y, list[i].Y) << "vertex " << i;
+    }
     EXPECT_EQ(D3D9DrawParams.Texture, g.Objects.Texture);
 
     // The quad-texture form writes the first piece's corners, mirrored on request.
